The desktop tests check the portal file chooser only with folders handed to the lookup. Nothing checks which folders and plug-in folder a session supplies through XDG_DATA_HOME and XDG_DATA_DIRS, what applies when both are unset, or that a session without a usable portal keeps its Qt theme unset. The tests should cover these cases, because the running host depends on them. The test of a chosen theme should also leave QT_QPA_PLATFORMTHEME as it found it, even after a failed check. A desktop file that cannot be written should stop the test that needs it.

The table test of the file chooser fills a DesktopPlaces by hand: data folders, plug-in folder and session bus flag all come from the test. That suits the decision itself, since every part can be taken away separately. The running host, however, gets its places from currentDesktopPlaces(), whose contract is to read XDG_DATA_HOME and XDG_DATA_DIRS, with their defaults, and to give Qt's plug-in folder. If that function forgot a shared folder or put the user's own folder last, the table would still pass.

The first need is therefore a test that sets the two variables and compares the resulting list. I want the whole list compared, not just a search for one folder, because the header promises an order: the user's own folder comes first. Two shared folders are better than one, since a single entry would not show whether the colon separated value is split.

Here is a concrete case. Suppose XDG_DATA_HOME is /tmp/a and XDG_DATA_DIRS is /tmp/b:/tmp/c. The expected list is /tmp/a, /tmp/b, /tmp/c, in that order. Today no check in the table test notices if the answer is /tmp/a followed by the single text /tmp/b:/tmp/c, because that test assigns places.dataFolders itself. With the new comparison, such an answer fails and both lists are available for the report.

The second need is the case where both variables are unset. The XDG defaults are .local/share under the home folder, then /usr/local/share and /usr/share. I build the first from QDir::homePath(), so the test does not assume any particular home. This only reads the list of names and never looks at what those folders hold, so the result does not depend on what the machine has installed.

The defaults are sometimes written with a closing slash, and /usr/share/ names the same folder as /usr/share. A test that failed over that slash would pin down spelling instead of behaviour. I therefore pass every folder through QDir::cleanPath() before comparing, in one small helper that both tests use. Order and number of entries are still compared exactly, so the tolerance covers nothing that matters to the lookup.

The plug-in folder belongs in the first of these tests. The expected value is what QLibraryInfo::path() gives for PluginsPath, again cleaned on both sides. I leave the session bus flag out of the comparison: the header says only that a bus is announced, without naming how, and a test should not guess at that.

The third need concerns useDesktopFileChooser(). The existing test covers a user who chose a theme. The opposite case is a user who chose none, in a session whose portal is incomplete. I can build that safely with temporary data folders that hold the portal service but no back end. The table already expects false for a missing back end, and the header says the portal theme is chosen only where the desktop's chooser can be reached.

In that session the function must answer false, and QT_QPA_PLATFORMTHEME must still be unset afterwards. Checking the variable as well as the answer matters, because a function that set the theme and then returned false would otherwise go unnoticed. I do not test the successful choice in the same way: the plug-in folder would then be Qt's own, and whether the portal theme is installed there depends on the machine.

All of this changes process-wide environment variables, and the present way of doing that is fragile. aChosenThemeIsKept() calls qputenv() at the start and qunsetenv() as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the last statement. The value gtk3 then stays in the environment and every later test sees a chosen theme.

Even when everything passes, the old value is lost. If the program starts with QT_QPA_PLATFORMTHEME set to custom, the present test ends with the variable unset. A small scope object solves both problems: its constructor remembers the old state and sets or removes the variable, and its destructor puts the old state back. With the same starting value, the variable is custom again after the test, whether the checks passed or not.

The old state has to distinguish an unset variable from one set to an empty text, so I keep it in a std::optional and ask qEnvironmentVariableIsSet() first. Qt Test's cleanup() slot would be an alternative, but it would have to know every variable that any test touches. The scope object keeps each variable next to the test that needs it. Copying it would restore the variable twice, so copying is disabled.

The new session test also relies on writeFile(), and there the error handling needs attention. Its QVERIFY marks the test as failed when the file does not open, but it returns only from the helper, as its own comment admits. The test then carries on with an incomplete layout and can report a second, misleading failure. The results of mkpath() and write() are ignored altogether.

I prefer to let writeFile() answer whether the file was written and have each caller check it with QVERIFY. A failure then ends the test at the line that asked for the file. An empty file is still a success: write() gives 0 for an empty text, which equals its size of 0, so the service and plug-in files work as before. Marking the function [[nodiscard]] makes the compiler warn about a caller that forgets the check. The table's layout and its expected answers stay the same.

What remains is small: the standard header for std::optional, the new slots in the class, and an opening comment that mentions the session's folders. The new tests read the environment anew through currentDesktopPlaces(), so they assume it keeps no earlier answer; its declaration suggests none, and that is probably so. Nothing in the host itself has to change.

@@ -1,5 +1,5 @@
-// The host and the Linux desktop: the portal's file chooser where the desktop offers one, and
-// Qt's built-in texts in Persian.
+// The host and the Linux desktop: the folders a session's environment names, the portal's file
+// chooser where the desktop offers one, and Qt's built-in texts in Persian.
 #include "host/platform/desktop_integration.h"
 #include "test_main.h"
 
@@ -13,22 +13,23 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace korvath;
 
 namespace {
 
-// Writes a file (and its folders) under a root.
-void writeFile(const QString &root, const QString &path, const QByteArray &text = {})
+// Writes a file (and its folders) under a root. Answers whether it was written.
+[[nodiscard]] bool writeFile(const QString &root, const QString &path, const QByteArray &text = {})
 {
     // The folders are made first, since opening a file for writing does not create missing
-    // parents. A failed open marks the running test as failed, but QVERIFY returns only from this
+    // parents. The test checks the answer itself: a QVERIFY in here would return only from this
     // helper.
     const QString full = root + QLatin1Char('/') + path;
-    QDir().mkpath(QFileInfo(full).path());
+    if (!QDir().mkpath(QFileInfo(full).path()))
+        return false;
     QFile file(full);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // One Arabic-script letter is enough, so a label that mixes Persian with Latin letters or a
@@ -36,6 +37,44 @@
 bool persianScript(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what was there
+// at the end of the scope. A failed check returns from the test function at once, so a clean-up
+// written as its last line would be skipped.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// The session's data folders, cleaned: "/usr/share/" and "/usr/share" are the same place.
+QStringList sessionDataFolders()
+{
+    QStringList folders = currentDesktopPlaces().dataFolders;
+    for (QString &folder : folders)
+        folder = QDir::cleanPath(folder);
+    return folders;
 }
 
 } // namespace
@@ -50,10 +89,35 @@
 private Q_SLOTS:
     void theFileChooserNeedsAllItsParts_data();
     void theFileChooserNeedsAllItsParts();
+    void theSessionNamesItsFolders();
+    void unnamedDataFoldersHaveTheirDefaults();
     void aChosenThemeIsKept();
+    void withoutAPortalNoThemeIsChosen();
     void qtTextsSpeakPersian();
     void missingTranslationsChangeNothing();
 };
+
+// The user's own folder comes first, then the shared ones in the order the session gives them.
+void DesktopIntegrationTest::theSessionNamesItsFolders()
+{
+    QTemporaryDir home;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(home.isValid() && first.isValid() && second.isValid());
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(first.path() + QLatin1Char(':') + second.path()));
+    QCOMPARE(sessionDataFolders(), QStringList({home.path(), first.path(), second.path()}));
+    QCOMPARE(QDir::cleanPath(currentDesktopPlaces().qtPluginFolder), QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::PluginsPath)));
+}
+
+// Only the names are compared, so it does not matter what this machine keeps in the folders.
+void DesktopIntegrationTest::unnamedDataFoldersHaveTheirDefaults()
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS");
+    QCOMPARE(sessionDataFolders(), QStringList({QDir::homePath() + QStringLiteral("/.local/share"),
+                                                QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
+}
 
 // Two rows have every part and expect true. Each of the others takes away one part and expects
 // false, so a single missing part must be enough to rule the chooser out.
@@ -91,18 +155,18 @@
     QTemporaryDir plugins;
     QVERIFY(home.isValid() && shared.isValid() && plugins.isValid());
     if (service)
-        writeFile(shared.path(), QStringLiteral("dbus-1/services/org.freedesktop.portal.Desktop.service"));
+        QVERIFY(writeFile(shared.path(), QStringLiteral("dbus-1/services/org.freedesktop.portal.Desktop.service")));
     // The back end in the user's own folder, the service in the shared one: both count.
     if (!backEnd.isEmpty())
-        writeFile(home.path(), QStringLiteral("xdg-desktop-portal/portals/gtk.portal"),
-                  "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.gtk\nInterfaces=" + backEnd + "\nUseIn=gnome\n");
+        QVERIFY(writeFile(home.path(), QStringLiteral("xdg-desktop-portal/portals/gtk.portal"),
+                          "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.gtk\nInterfaces=" + backEnd + "\nUseIn=gnome\n"));
     // Another group's interfaces do not count.
-    writeFile(shared.path(), QStringLiteral("xdg-desktop-portal/portals/other.portal"),
-              "[other]\nInterfaces=org.freedesktop.impl.portal.FileChooser;\n");
+    QVERIFY(writeFile(shared.path(), QStringLiteral("xdg-desktop-portal/portals/other.portal"),
+                      "[other]\nInterfaces=org.freedesktop.impl.portal.FileChooser;\n"));
     // The plugin is an empty file, yet the rows that expect true pass with it, so the check goes
     // by the file being there and does not load it.
     if (plugin)
-        writeFile(plugins.path(), QStringLiteral("platformthemes/libqxdgdesktopportal.so"));
+        QVERIFY(writeFile(plugins.path(), QStringLiteral("platformthemes/libqxdgdesktopportal.so")));
     // The places are handed in, so the answer comes from these temporary folders and the bus flag
     // rather than from the desktop the test runs on.
     DesktopPlaces places;
@@ -115,12 +179,25 @@
 // A theme the user chose is theirs: the host does not replace it.
 void DesktopIntegrationTest::aChosenThemeIsKept()
 {
-    // The environment belongs to the whole process, so the variable is taken out again at the end;
+    // The environment belongs to the whole process, so the variable is put back at the end;
     // otherwise later tests would see a chosen theme.
-    qputenv("QT_QPA_PLATFORMTHEME", "gtk3");
+    const ScopedVariable theme("QT_QPA_PLATFORMTHEME", QByteArray("gtk3"));
     QVERIFY(!useDesktopFileChooser());
     QCOMPARE(qgetenv("QT_QPA_PLATFORMTHEME"), QByteArray("gtk3"));
-    qunsetenv("QT_QPA_PLATFORMTHEME");
+}
+
+// A session with the portal service but no back end: the host leaves the theme unset.
+void DesktopIntegrationTest::withoutAPortalNoThemeIsChosen()
+{
+    QTemporaryDir home;
+    QTemporaryDir shared;
+    QVERIFY(home.isValid() && shared.isValid());
+    QVERIFY(writeFile(shared.path(), QStringLiteral("dbus-1/services/org.freedesktop.portal.Desktop.service")));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(shared.path()));
+    const ScopedVariable theme("QT_QPA_PLATFORMTHEME");
+    QVERIFY(!useDesktopFileChooser());
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"));
 }
 
 // With Qt's Persian translations the built-in buttons, the file dialog and the text fields'
